When a signal handler installed without SA_RESTART runs during a file call, functions such as fsync, fdatasync, ftruncate, fstatfs and find_lock fail with EINTR. Callers then treat a healthy disk as broken, or an unlocked byte as locked. We want opening, positioned reads and writes, resizing, syncing, fstatfs, non-waiting lock requests and lock queries to carry on to their real outcome after such an interruption. Three cases must keep reporting EINTR: close, an open with O_EXCL, and a lock request that waits. Other errors must reach the caller unchanged.

Each function here makes one call and, except that `map` gives nullptr for MAP_FAILED, returns whatever that call gives. That is right for errors that say something about the file, but EINTR says nothing about it. It only means that a signal handler ran while the kernel was waiting, and that the handler was installed without SA_RESTART or the call is one that the kernel does not restart. A library cannot control which handlers the surrounding program installs, so it should expect EINTR from its blocking calls.

The callers show why this matters. The folder sync accepts `fsync` returning 0 or failing with EINVAL, and turns any other errno into an error. The writer treats any non-zero result of `ftruncate` or `fdatasync` as a failure. So a timer signal at the wrong moment can make a store report a failed write although nothing is wrong with the disk.

Two other cases are quieter. The shared state code evaluates `system::fstatfs(...) != 0 || file_system.f_type == OVERLAYFS_SUPER_MAGIC`, so an interrupted `fstatfs` on an ordinary file system gives the same answer as an overlay file system. It also tests `find_lock(...) == 0 && type == F_UNLCK`, so an interrupted query looks exactly like a lock held by someone else. Neither case produces an error message; the program simply takes a wrong decision.

I could ask each caller to check for EINTR, but then the same loop would be needed at every call site, and forgetting it would stay easy. This layer is where the system calls are made, so it is the natural place to decide which of them can safely be repeated. One small template, `past_signals`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A template suits this because some calls return `int` and others `ssize_t`, and deducing the result type avoids any conversion between them.

Errno needs some care. A successful call normally leaves errno alone, but a success that follows an interrupted attempt would leave EINTR behind. A caller that keeps an earlier errno across a successful call would then read the wrong value. I therefore remember errno before the first attempt and put it back before each repetition. The caller sees the same result and errno as if the last attempt had been the only one, which fits the promise in `system.h` that each function behaves like its C library namesake.

The loop must repeat EINTR and no other error. This matters most for `fsync` and `fdatasync`: after EIO the kernel may already have dropped the dirty state of the pages, so a second sync could succeed although the data never reached the disk. An EIO from the first attempt, or from a later one, therefore goes straight back to the caller. I also set no limit on the number of attempts, because a limit would only bring the spurious failure back under frequent signals.

Repeating `pread` and `pwrite` is safe because both take an explicit offset, so a second attempt addresses the same bytes as the first. If a signal arrives after some bytes have been transferred, the kernel returns that count instead of -1, and the loop passes it on. Short transfers thus remain the callers' business; the writing code already advances by a `written` count. `ftruncate` to a given size is just as repeatable, since the size is absolute.

`close` must stay a single call. On Linux the descriptor has already been released when `close` fails with EINTR, so its number may by then belong to a file opened by another thread. A second call would close that file. I leave the behaviour as it is and put the reason in a comment, because otherwise the missing loop looks like an oversight.

`open` can be repeated in general, but not with O_EXCL. On some file systems, an interrupted call may already have created the file, and a second exclusive attempt would then fail with EEXIST, which tells the caller that the name was taken by someone else. EINTR is the more honest answer there, so a call with O_EXCL in its flags goes through once, as today. The cost of repeating the other opens is that a blocking open of a FIFO can no longer be broken off by a signal handler. The layer probably opens only regular files and folders, so I accept that.

`lock` needs to distinguish its two modes. With `wait` set, the duration depends on another program, and a signal may be the only way for an application to give up, so F_OFD_SETLKW keeps passing EINTR on. Without `wait`, the caller wants an immediate yes or no, and EINTR is neither. Such an interruption is mainly possible on a remote file system, and asking again is harmless. `find_lock` is the same kind of question. Its record is filled in only when the query succeeds, so the same record can be used for the next attempt.

Take `find_lock` with `type` set to F_WRLCK on a byte that nobody has locked, with one signal during the query. At present it returns -1 with errno EINTR and leaves `type` at F_WRLCK, so the presence check comes out false. With the loop, the second query returns 0 and sets `type` to F_UNLCK, so the check comes out true. Likewise, an `fsync` that is interrupted once and then completes gives -1 today, and will give 0 with errno as it was before the call.

I leave calls that change names, such as `renameat2` and `unlink`, out of this. If one of them had taken effect before being interrupted, repeating it would report ENOENT or EEXIST for an operation that succeeded. Calls that read or set attributes probably do not block in a way that a signal handler interrupts on the usual local file systems, so they have no clear need for the loop.

For tests, a FIFO gives a reliable interruption. A thread opens it for reading through this layer, a handler without SA_RESTART runs in that thread, and only then does a writer open the other end. The reader should get a valid descriptor, and errno should keep the value it had beforehand. A second test should hold a write lock through one open file and wait for it through another: a signal must still end that wait with -1 and EINTR. A third should check that a non-waiting request for the same byte still fails at once with EAGAIN, so that the loop is known to stop at other errors.

@@ -3,9 +3,15 @@
  * returning its result and leaving errno as that call set it. The `*at` calls are given AT_FDCWD,
  * so relative paths resolve against the current directory as the plain calls would. lock and
  * find_lock share lock_of, so both ask about the same single byte.
+ *
+ * Opening, pread, pwrite, ftruncate, the two syncs, fstatfs, find_lock and a lock that does not
+ * wait go through past_signals: when a signal handler interrupts them they are called again, and
+ * the result and errno are those of the last call. close, an open with O_EXCL and a lock that waits
+ * are called once and may fail with EINTR; each says why.
  */
 #include "file/system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -28,12 +34,38 @@
     return lock;
 }
 
+// Makes `call` until it ends in something other than an interruption by a signal handler, and
+// returns that result. For calls which can be repeated from the start without harm.
+//
+// EINTR is the only error that is tried again. Above all EIO is not: a second fsync may succeed
+// although the data that the first one failed to write is lost.
+//
+// errno is put back before each repetition, so that a call which succeeds in the end leaves it as
+// untouched as one that was never interrupted.
+template <typename Call>
+auto past_signals(Call call) {
+    const int errno_before = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = errno_before;
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    // An interrupted call may already have created the file. With O_EXCL a second one would then
+    // fail with EEXIST, as if someone else had made it, so the caller gets the EINTR instead.
+    if ((flags & O_EXCL) != 0) {
+        return ::open(path, flags, mode);
+    }
+    return past_signals([&] { return ::open(path, flags, mode); });
 }
 int close(int descriptor) {
+    // Never repeated: Linux has released the descriptor even when this fails with EINTR, and its
+    // number may by then belong to a file that another thread has opened.
     return ::close(descriptor);
 }
 int stat(const char* path, struct stat* attributes) {
@@ -43,25 +75,28 @@
     return ::fstat(descriptor, attributes);
 }
 int fstatfs(int descriptor, struct statfs* file_system) {
-    return ::fstatfs(descriptor, file_system);
+    return past_signals([&] { return ::fstatfs(descriptor, file_system); });
 }
 int statx(const char* path, int flags, unsigned mask, struct statx* attributes) {
     return ::statx(AT_FDCWD, path, flags, mask, attributes);
 }
 ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(descriptor, buffer, size, offset);
+    // A signal that comes after some bytes were transferred gives their count, not EINTR. Short
+    // counts are returned as they are, here and in pwrite.
+    return past_signals([&] { return ::pread(descriptor, buffer, size, offset); });
 }
 ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-    return ::pwrite(descriptor, buffer, size, offset);
+    // The offset is explicit, so a repeated call writes the same bytes to the same place.
+    return past_signals([&] { return ::pwrite(descriptor, buffer, size, offset); });
 }
 int ftruncate(int descriptor, off_t size) {
-    return ::ftruncate(descriptor, size);
+    return past_signals([&] { return ::ftruncate(descriptor, size); });
 }
 int fsync(int descriptor) {
-    return ::fsync(descriptor);
+    return past_signals([&] { return ::fsync(descriptor); });
 }
 int fdatasync(int descriptor) {
-    return ::fdatasync(descriptor);
+    return past_signals([&] { return ::fdatasync(descriptor); });
 }
 int fchmod(int descriptor, mode_t mode) {
     return ::fchmod(descriptor, mode);
@@ -105,13 +140,21 @@
     struct flock lock = lock_of(byte, type);
     // F_OFD_ locks belong to the open file description, not the process, so two separate opens of
     // the file in one process still conflict with each other.
-    return fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    if (wait) {
+        // How long this takes is up to the holder of the other lock, so a signal must be able to
+        // end it: EINTR goes to the caller.
+        return fcntl(descriptor, F_OFD_SETLKW, &lock);
+    }
+    // Without waiting the answer is yes or no. An interruption, which is likeliest on a remote
+    // file system, is neither, so the question is put again.
+    return past_signals([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); });
 }
 int find_lock(int descriptor, off_t byte, short& type) {
     struct flock lock = lock_of(byte, type);
     // On input `type` is the lock that would be asked for; F_OFD_GETLK replaces l_type with
     // F_UNLCK where nothing would block it.
-    const int result = fcntl(descriptor, F_OFD_GETLK, &lock);
+    // An interrupted query leaves the record as it was, ready to be used again.
+    const int result = past_signals([&] { return fcntl(descriptor, F_OFD_GETLK, &lock); });
     type = lock.l_type;
     return result;
 }
